In onControl, each branch that changes a setting writes out the same ending by hand: redraw the summary, then store the value under its key. The PNG and JPEG branches are also two near-identical bodies that differ only in the format, the option to uncheck and whether the quality controls are shown. The order matters, because a failed store must have the last word on the status line, yet nothing keeps the copies in step. Please have that ending, and the format switch, written once each. What the user sees, hears and finds stored must stay as it is.

The settings branches of onControl share one shape. Each updates a field of settings_, some play the click cue or adjust other controls, and then each calls showSummary on the window and stores the value with storeNumber or storeText. That closing pair is written out nine times: for the mode buttons, for the four size fields, for the quality slider, for the two format options and for the on-top check box.

The order of the closing pair is a rule of the program, not a habit. The declaration of storeNumber and storeText says that a handler stores last, so that a failing store has the last word on the status line and in the information area. showSummary writes the settings summary into that same information area. If a branch stored first and redrew afterwards, the summary would cover whatever the failed store had put there. Today this rule holds only because nine copies happen to agree, and a tenth branch could easily get it wrong.

The format options are the larger repetition. The pngOption branch sets the format, plays the cue, unchecks jpegOption, hides three quality controls, redraws and stores. The jpegOption branch does the same steps with pngOption unchecked and the same three controls shown. The three control numbers are listed twice, in two different orders, so someone who adds a quality control has to notice both lists. The remark about unchecking the other option by hand stands only in the PNG branch, although it applies to both.

I give the closing pair one home inside onControl, as two small lambdas: finishNumber takes a key and a 32-bit value, and finishText takes a key and a string. Two are needed because the stores themselves come in two kinds. One generic lambda that picks the store by type would save a few lines, but it would hide which kind of value a branch writes, and I want that to be clear at the call.

Lambdas suit this better than new member functions. Both stores are private members of Program, so a free function in this file cannot call them, and a new private member would mean changing the class declaration for something that only onControl needs. A lambda that captures this has the access it needs and stays next to the switch that uses it.

For the formats I describe what differs as data. A small FormatChoice holds the format, the option to uncheck and whether the quality controls are shown, with one constant for PNG and one for JPEG. Showing a choice needs nothing but the window, so showFormatChoice is a file-local function that uses only the public as and control of MainWindow. The chooseFormat lambda then runs the whole sequence: set the format, play the cue, show the choice, finish with the text.

I considered a table for every branch, with a key and an accessor per control number. The fields do not fit it well: the free sizes are 16-bit and pass through low16, the landscape width and portrait height are 32-bit and do not, and the quality branch also updates a second control. A table would need conversion functions per row and would be harder to read than the switch. So the switch stays, and each assignment stays in its own case where the conversion can be seen.

The sequence inside a format choice has to stay exactly as it is. settings_.format is set before the other option is unchecked, and the text to store is read from settings_ after that. Unchecking an option may raise a notification of its own, depending on how the window connects the buttons, which still has to be checked. Since the assignment, the cue, the unchecking and the reading of settings_ keep their order, such a nested run meets the same state as it does now.

One detail of evaluation does move. Today outputFormatText and sizeModeText run after showSummary; as arguments of finishText they run just before it. This makes no difference, because MainWindow is documented to change the Settings only in setFreeSize, so showSummary leaves the record alone and the text is the same on either side of it. The numbers are likewise plain fields of settings_.

The controls are shown and hidden through setVisible with the choice's flag. For child widgets, hide is setVisible(false) and show amounts to setVisible(true), so the result matches the two loops. The shared list takes the order of the PNG branch: slider, value, label. JPEG currently shows the label before the value, so those two calls change places. I keep the hiding order deliberately, because hiding a focused widget can move the focus, while the order in which the three are shown has no such effect. All three are visible when the branch ends in any case.

As an example, take "70000" in freeWidthField. decimalValue gives 70000, low16 keeps 70000 minus 65536, which is 4464, and settings_.freeWidth becomes 4464. The present branch redraws the summary and calls storeNumber with kKeyFreeWidth and 4464. With finishNumber the assignment is untouched, the 16-bit value widens to the same 4464, and the same two calls follow in the same order. The same text in landscapeField is not narrowed, so 70000 is stored both before and after.

As a second example, take a click on the JPEG option while PNG is set. Today the format becomes jpeg, the 50 ms cue plays, pngOption is unchecked, the slider, label and value are shown, the summary is redrawn and the "JPG" code goes under kKeyFormat. With the JPEG choice passed to chooseFormat, the format, the cue, the unchecked option, the final visibility and the stored text are all the same. The PNG choice mirrors it, with jpegOption unchecked and the three controls hidden.

Some things stay apart on purpose. The cue is not moved into the closing lambdas, because the size fields and the slider do not play it, and a cue that blocks on every typed digit would be unpleasant. The mode branch keeps its applyModeLayout call ahead of the ending, and the check box keeps setTopmost there. The comment above onControl has to change as well, since it should now send the author of a new branch to the shared endings.

A test should pin down behaviour rather than structure. For each format option it can check the format in settings_, the state of the other option, the visibility of the slider, value and label, and the stored text. For one number field and one text setting, a store that fails should leave its message standing after the handler returns, which proves that the summary comes first. A check that typing in a size field plays no cue would guard against someone later folding the cue into the ending.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
 
 #include "app/gui_numbers.h"
 #include "app/gui_program.h"
@@ -14,6 +15,37 @@
 
 using texts::FixedTexts;
 using texts::PresetEntry;
+
+namespace {
+
+// The controls of the JPEG quality; a PNG output has no use for them.
+constexpr std::array<int, 3> kQualityControls = {
+    control::qualitySlider,
+    control::qualityValue,
+    control::qualityLabelText,
+};
+
+// One choice of the format pair: the format it sets, the option it unchecks and whether the
+// quality controls are shown with it.
+struct FormatChoice {
+  settings::OutputFormat format;
+  int otherOption;
+  bool showsQuality;
+};
+
+constexpr FormatChoice kPngChoice = {settings::OutputFormat::png, control::jpegOption, false};
+constexpr FormatChoice kJpegChoice = {settings::OutputFormat::jpeg, control::pngOption, true};
+
+// Makes the window show this choice. The other option is unchecked here by hand, so the pair
+// always shows the chosen format.
+void showFormatChoice(const MainWindow& window, const FormatChoice& choice) {
+  window.as<QRadioButton>(choice.otherOption)->setChecked(false);
+  for (int number : kQualityControls) {
+    window.control(number)->setVisible(choice.showsQuality);
+  }
+}
+
+}  // namespace
 
 // Gives the text of the line edit with this number, or an empty string when no such edit exists.
 std::string Program::fieldText(int number) const {
@@ -38,10 +70,28 @@
   }
 }
 
-// Chooses the branch by control number. Each settings branch updates settings_, redraws the
-// summary with showSummary, and stores the new value under its own key. The branches for the mode
-// buttons, format options and check box also play the click cue.
+// Chooses the branch by control number. Each settings branch updates settings_ and ends with
+// finishNumber or finishText, which redraw the summary and store the new value under its own key;
+// the format options get there through chooseFormat. The branches for the mode buttons, format
+// options and check box also play the click cue.
 void Program::onControl(int number) {
+  // The end of every settings branch. The store comes last, so that a store that fails has the
+  // last word on the status line and in the information area.
+  const auto finishNumber = [this](const char* key, std::int32_t value) {
+    window_->showSummary();
+    storeNumber(key, value);
+  };
+  const auto finishText = [this](const char* key, const std::string& value) {
+    window_->showSummary();
+    storeText(key, value);
+  };
+  const auto chooseFormat = [this, &finishText](const FormatChoice& choice) {
+    settings_.format = choice.format;
+    playCue(kClickCueMilliseconds);
+    showFormatChoice(*window_, choice);
+    finishText(settings::kKeyFormat, settings::outputFormatText(settings_));
+  };
+
   switch (number) {
     case control::presetList:
       presetChosen();
@@ -55,30 +105,25 @@
           number == control::relativeButton ? settings::SizeMode::relative : settings::SizeMode::free;
       playCue(kClickCueMilliseconds);
       window_->applyModeLayout();
-      window_->showSummary();
-      storeText(settings::kKeyMode, settings::sizeModeText(settings_));
+      finishText(settings::kKeyMode, settings::sizeModeText(settings_));
       break;
     case control::freeWidthField:
       // The free sizes pass through settings::low16 before they are stored. The landscape width
       // and portrait height below are stored exactly as decimalValue parses them.
       settings_.freeWidth = settings::low16(decimalValue(fieldText(number)));
-      window_->showSummary();
-      storeNumber(settings::kKeyFreeWidth, settings_.freeWidth);
+      finishNumber(settings::kKeyFreeWidth, settings_.freeWidth);
       break;
     case control::freeHeightField:
       settings_.freeHeight = settings::low16(decimalValue(fieldText(number)));
-      window_->showSummary();
-      storeNumber(settings::kKeyFreeHeight, settings_.freeHeight);
+      finishNumber(settings::kKeyFreeHeight, settings_.freeHeight);
       break;
     case control::landscapeField:
       settings_.landscapeWidth = decimalValue(fieldText(number));
-      window_->showSummary();
-      storeNumber(settings::kKeyLandscapeWidth, settings_.landscapeWidth);
+      finishNumber(settings::kKeyLandscapeWidth, settings_.landscapeWidth);
       break;
     case control::portraitField:
       settings_.portraitHeight = decimalValue(fieldText(number));
-      window_->showSummary();
-      storeNumber(settings::kKeyPortraitHeight, settings_.portraitHeight);
+      finishNumber(settings::kKeyPortraitHeight, settings_.portraitHeight);
       break;
     case control::qualitySlider: {
       // The slider's range is 0 to 10 (set in makeControl). QualityColour then gives the value
@@ -86,30 +131,14 @@
       settings_.quality = window_->as<QSlider>(control::qualitySlider)->value();
       window_->as<QLineEdit>(control::qualityValue)->setText(QString::number(settings_.quality));
       window_->setControlColours(control::qualityValue, colour::black, QualityColour(settings_.quality));
-      window_->showSummary();
-      storeNumber(settings::kKeyQuality, settings_.quality);
+      finishNumber(settings::kKeyQuality, settings_.quality);
       break;
     }
     case control::pngOption:
-      settings_.format = settings::OutputFormat::png;
-      playCue(kClickCueMilliseconds);
-      // The other option is unchecked here by hand, so the pair always shows the chosen format.
-      window_->as<QRadioButton>(control::jpegOption)->setChecked(false);
-      for (int n : {control::qualitySlider, control::qualityValue, control::qualityLabelText}) {
-        window_->control(n)->hide();
-      }
-      window_->showSummary();
-      storeText(settings::kKeyFormat, settings::outputFormatText(settings_));
+      chooseFormat(kPngChoice);
       break;
     case control::jpegOption:
-      settings_.format = settings::OutputFormat::jpeg;
-      playCue(kClickCueMilliseconds);
-      window_->as<QRadioButton>(control::pngOption)->setChecked(false);
-      for (int n : {control::qualitySlider, control::qualityLabelText, control::qualityValue}) {
-        window_->control(n)->show();
-      }
-      window_->showSummary();
-      storeText(settings::kKeyFormat, settings::outputFormatText(settings_));
+      chooseFormat(kJpegChoice);
       break;
     case control::changePrefixButton:
       prefixCommand();
@@ -119,8 +148,7 @@
       settings_.alwaysOnTop = window_->as<QCheckBox>(control::onTopCheck)->isChecked() ? 1 : 0;
       playCue(kClickCueMilliseconds);
       window_->setTopmost(settings_.alwaysOnTop != 0);
-      window_->showSummary();
-      storeNumber(settings::kKeyAlwaysOnTop, settings_.alwaysOnTop);
+      finishNumber(settings::kKeyAlwaysOnTop, settings_.alwaysOnTop);
       break;
     default:
       break;  // static texts, read-only fields, the logo, the frame
